In the SUPERBLOCK module, XBOX typed without a number is treated as a missing parameter, so a user cannot ask how many box columns are set. It should instead report that number and the columns and rows of any grid laid out, because the two can differ.

`columns()` starts from `sblock_columns_requested()` and calls `cmd_get_int(n, 2)`. When token 2 is absent, that reader leaves `n` alone and raises the missing flag, so `parameter_failed()` is true and the function returns. The value in force has just been read into `n`, yet the user never sees it and probably gets the module's line about missing parameters instead. This matters because `sblock_columns_set` only stores the count that the next grid build uses. After an XBOX, the grid that exists can therefore still have the old number of columns.

I want XBOX without a parameter to be a query, tested with `cmd_token_exists(2)` before anything is read. That keeps the missing flag out of it, so there is nothing to clear afterwards. A separate keyword would also work, but it would lengthen the keyword table for something that fits the command owning the setting. The report goes out as `kMsgOutput`, as the window listing does. It gives the requested columns first, then the grid. `sblock_box_count()` tells whether boxes exist, so an empty grid gets its own sentence and not a row of zeros.

Suppose a grid of 5 columns and 4 rows is laid out and the user enters XBOX 8, then XBOX alone. Today the second command leaves 8 in place and returns as failed. With the new lines it writes "BOX COLUMNS FOR THE NEXT GRID:" with 8, then "BOXES LAID OUT:" with 5 columns and 4 rows. XBOX 0 behaves as before: a token is present, so it reaches the `n <= 0` check and is refused with "+++THE NUMBER OF BOXES MUST BE POSITIVE+++".

The requested count has no upper check in `columns()`, and an integer parameter can reach 99999999, so I give it a field of nine characters. The grid's columns and rows are at most 10 each, so three characters are enough. A test should pin down both forms of the second line, that the query changes neither the requested count nor the grid, and that no missing flag remains. A command file containing a bare XBOX no longer has that line count as an error, and gets the two lines of the report on the output instead.

@@ -70,6 +70,17 @@
   msg_write(kMsgOutput, 3);
 }
 
+// The columns asked for and the grid as it stands: after an XBOX the two
+// may differ until the next grid build.
+void list_columns() {
+  msg_put(1, "BOX COLUMNS FOR THE NEXT GRID: " + fmt_i(sblock_columns_requested(), 9));
+  if (sblock_box_count() > 0)
+    msg_put(2, "BOXES LAID OUT: " + fmt_i(sblock_columns(), 3) + " COLUMNS, " + fmt_i(sblock_rows(), 3) + " ROWS");
+  else
+    msg_put(2, "NO BOXES ARE LAID OUT");
+  msg_write(kMsgOutput, 2);
+}
+
 void plot_window_as_box_window() {
   float x1, y1, x2, y2;
   plot_window_get(x1, y1, x2, y2);
@@ -95,10 +106,15 @@
   if (!parameter_failed()) sblock_window_set(w[0], w[1], w[2], w[3]);
 }
 
-// XBOX: a number of columns below 1 is refused as it is given, on or off
-// alike: the columns in force stay, and RETURN (which leaves at once while
-// the boxes are off) never has to find it out.
+// XBOX: lists the columns, or takes their number.  A number below 1 is
+// refused as it is given, on or off alike: the columns in force stay, and
+// RETURN (which leaves at once while the boxes are off) never has to find
+// it out.
 void columns() {
+  if (!cmd_token_exists(2)) {
+    list_columns();
+    return;
+  }
   int n = sblock_columns_requested();
   cmd_get_int(n, 2);
   if (parameter_failed()) return;
